The house rule `AnySum` says that a sum capture may take any number of table cards, not only two to four. The capture list ignores it: a hand card that could take five or more cards adding up to its value gets no such option. With the rule on, those larger sums should be listed too, after the quadruples, by number of cards and then in lexicographic slot order. With the rule off, the same captures should be listed in the same order. Every option should hold its table slots in `Slots`, which has room for the larger groups.

The need comes from `Rules::AnySum`, which the game state carries in `HouseRules`. The rule promises that a sum capture may take any number of table cards. The capture list stops at four: `GroupSums` has fields for pairs, triples and quads only, and the last search in `FindCaptureOptions` appends `{i, j, k, l}`. Nothing after that search looks for a larger group, so switching the rule on has no effect on sums of five cards or more.

A concrete table shows the gap. Suppose slots 1 to 5 hold the values 1, 1, 1, 2, 2 and the player holds a 7. The five cards add up to exactly 7, but the best four of them reach only 6. None of the bits in `pairs`, `triples` or `quads` is set for 7, so no sum capture is listed. Under the new lines with `AnySum` on, the same card gets one option with `Value` 7, `Count` 5 and slots 1 to 5, so `Slots` is 62. With the rule off, the result is still no sum capture.

The first question is how far the search has to go. The existing bound in `groupSums` already drops sums above 10, and a table card is worth at least 1. A group that adds up to at most 10 therefore has at most ten cards. That makes "any number" a small fixed range, five to ten, and one constant, `MaxSum`, can serve both as the highest sum and as the largest group size.

Nesting further loops in the style of the quad search would mean separate blocks for five, six, seven and more cards, each deeper than the last. I prefer one recursive helper, `appendGroups`, which takes the group size, the first slot to consider, the sum still to reach and the slots already chosen. It tries slots in ascending order and only moves forward, so groups of one size come out in lexicographic slot order. Calling it for size 5 first and then for each larger size continues the order from singles to quadruples that the rest of the turn relies on.

I leave the existing pair, triple and quad searches as they are instead of routing them through the helper. They are what an ordinary match uses, and the game state is copied and played on by searching players many times a move, so the plain loops are worth keeping. It also means that the order of the existing options does not depend on the new function. The helper applies the same kind of cut as the quad loop: if a card plus one for each card still to come exceeds the remaining sum, that slot is skipped.

The present code also avoids searching for sums that the table cannot make, and the larger groups need that filter even more. Enumerating every group just to fill the filter would defeat its purpose. Instead, `groupSums` keeps one word of sum bits per group size in `bySize` and adds the table cards one at a time. For each card, the sums of `size` cards gain the sums of `size - 1` cards shifted by the card's value. Sizes are visited from the largest down, so a card cannot enter the same group twice, and masking with `SumBits` discards sums above 10. This takes ten steps per table card and happens only when the rule is on.

How an option stores its slots matters as well. `append` writes them into `TableIdx` one position at a time, whereas `TCaptureOption` carries the taken slots as bits in `Slots`, bit s for slot s. That representation has room for a group of any size on a forty-slot table. I therefore put the filling of an option into `appendSlots`, which takes the finished set of bits and derives `Count` from it with `std::popcount`. `append` keeps its signature and only turns its slot list into bits, so the calls with `{i, j, k, l}` and the like stay as they are.

The comment about filling the option in place still holds, since `appendSlots` works on the reference returned by `emplace_back` and writes `Slots` as one whole word. The helper does keep a reference to `s.TableValues` while `CaptureOptions` may grow, but that is safe because the table values are a separate array in the state and do not move.

A second table shows that the order and the existing results hold. With the values 1, 1, 1, 2, 3, 4 in slots 1 to 6 and an 8 in hand, the present searches find three triples, each an ace with the 3 and the 4, and three quads, each two aces with the 2 and the 4. With `AnySum` on, those six come first in the same order, and a seventh option follows with slots 1 to 5, which add up to 8. All six cards make 12, so there is no six-card option.

Small tables and low cards need no special handling. The loop over sizes runs up to the smaller of `n` and `v`, so a table of four cards or a hand card worth 4 never enters it. Since `v` is a card value of at most 10, indexing `bySize` by a size no larger than `v` stays inside the array. An empty table leaves every size from one up without any sum bits.

Tests should pin down the five-card case with the rule on and with it off, checking `Slots`, `Count` and `Value`. The six-card table above is a good check that larger groups come after the quads. A table where both five and six cards reach the same sum would fix the order between sizes: four aces and two 2s give 8 with all six cards, and adding a 3 also gives five-card groups. It is also worth comparing the list with a plain enumeration of all subsets on random tables, because that tests the sum filter and the recursive search together.

@@ -1,29 +1,45 @@
 #include "game/capture_options.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 namespace ventora {
 
 namespace {
 
-void append(GameState& s, int value, std::initializer_list<int> slots, int h) {
+// Lists the capture of the table slots set in slots, bit s for slot s.
+void appendSlots(GameState& s, int value, std::uint64_t slots, int h) {
     // Filled in place: an option assembled byte by byte elsewhere and then copied as one word stalls the
     // processor on every capture listed.
     TCaptureOption& o = s.CaptureOptions.emplace_back();
+    o.Slots = slots;
     o.Value = static_cast<std::uint8_t>(value);
-    o.Count = static_cast<std::uint8_t>(slots.size());
-    int i = 1;
-    for (int slot : slots) o.TableIdx[i++] = static_cast<std::uint8_t>(slot);
+    o.Count = static_cast<std::uint8_t>(std::popcount(slots));
     o.HandIdx = static_cast<std::uint8_t>(h);
 }
+
+void append(GameState& s, int value, std::initializer_list<int> slots, int h) {
+    std::uint64_t taken = 0;
+    for (int slot : slots) taken |= std::uint64_t{1} << slot;
+    appendSlots(s, value, taken, h);
+}
+
+// The highest value a hand card can have. A table card is worth at least 1, so this is also the most
+// cards a sum can take.
+constexpr int MaxSum = 10;
+constexpr unsigned SumBits = (1u << (MaxSum + 1)) - 1;
 
 // The sums 2..10 that some two, three and four table cards reach, one bit per sum: a hand card whose
 // value no group reaches need not search that group.
 struct GroupSums {
     unsigned pairs = 0, triples = 0, quads = 0;
+    // The same by number of cards, for the groups of more than four; filled only under AnySum.
+    std::array<unsigned, MaxSum + 1> bySize{};
 };
 
-GroupSums groupSums(const OneBased<int, MaxTableSlots>& t, int n) {
+GroupSums groupSums(const OneBased<int, MaxTableSlots>& t, int n, bool anySum) {
     GroupSums g;
     for (int i = 1; i <= n; ++i)
         for (int j = i + 1; j <= n; ++j) {
@@ -38,7 +54,28 @@
                     if (ijk + t[l] <= 10) g.quads |= 1u << (ijk + t[l]);
             }
         }
+    if (anySum) {
+        g.bySize[0] = 1; // no card, sum 0
+        // The larger sizes first, so that a card enters a group only once.
+        for (int i = 1; i <= n; ++i)
+            for (int size = MaxSum; size >= 1; --size)
+                g.bySize[size] |= (g.bySize[size - 1] << t[i]) & SumBits;
+    }
     return g;
+}
+
+// Lists, in lexicographic slot order, every capture by hand card h that adds to the slots in taken
+// exactly size more, from slot from on, whose values add up to rest.
+void appendGroups(GameState& s, int h, int size, int from, int rest, std::uint64_t taken) {
+    const auto& t = s.TableValues;
+    for (int i = from; i + size - 1 <= s.TableCount; ++i) {
+        if (t[i] + size - 1 > rest) continue; // the cards still to come are worth at least 1 each
+        const std::uint64_t slots = taken | (std::uint64_t{1} << i);
+        if (size > 1)
+            appendGroups(s, h, size - 1, i + 1, rest - t[i], slots);
+        else if (t[i] == rest)
+            appendSlots(s, s.HandValues[h], slots, h);
+    }
 }
 
 } // namespace
@@ -58,7 +95,8 @@
     auto& t = s.TableValues;
     for (int i = 1; i <= n; ++i) t[i] = CardValue(s.TableCards[i]);
     for (int i = n + 1; i <= old; ++i) t[i] = 0;
-    const GroupSums reach = groupSums(t, n);
+    const bool anySum = s.HouseRules.AnySum;
+    const GroupSums reach = groupSums(t, n, anySum);
 
     // Values are at least 1, so a partial sum that already reaches v can be cut short; the order in
     // which the options are appended stays that of the full nested loops.
@@ -102,6 +140,10 @@
                     }
                 }
             }
+        // The house rule's larger sums follow, the smaller groups first.
+        if (anySum)
+            for (int size = 5; size <= std::min(n, v); ++size)
+                if (reach.bySize[size] & bit) appendGroups(s, h, size, 1, v, 0);
     }
 }
 
